The document window's control table relies on rules that nothing enforces when it is built. A row can name a parent that no earlier row makes, two rows can fill the same control or the same array element, and an array's rows can skip an element number, and the file still compiles. Such slips are easy to make when rows are inserted or moved by hand. We want the build to stop with a message saying which rule is broken. Rows of an array must still be allowed in any order, and the table handed to callers must stay the same.

The table is an array of `Row` made by `std::to_array<Row>`, and the compiler checks only the type of each field. `CONTROL` and `ELEMENT` keep a row's `name` and `member` in agreement, because both come from the same macro argument. The other relations between rows have no such protection: `parent` is a plain string, and `ELEMENT` copies whatever number it is given into `index`. A misspelled parent, a copied row whose number was not changed or a skipped number therefore compiles without complaint.

These mistakes would surface late. The construction code reads the rows through `CanvasWindowRows`, and a wrong parent or a missing element probably shows up there as a misplaced control or an empty pointer, far from the row that caused it. The rules concern only the table's own contents, so the natural place to state them is directly after the table, where whoever moves a row will meet them.

I prefer compile-time checks to a runtime check or to another test. A runtime check would need a decision about what the window does with a bad table, and it would run at every start for data that cannot change. A test only speaks when someone runs it, and it reports from another file. The obstacle is that `kRows` is declared `const auto`, which does not guarantee that a constant expression may read it. Declaring it `constexpr auto` does. The row types look ready for that, since they consist of string views, integers, member pointers and optionals of plain structs.

One helper, `FilledBefore`, serves all three rules. It tells whether any of the first `end` rows has a given name and index. For the parent rule I pass the current row's position as `end` and `kNoIndex` as the index, so a container must stand strictly earlier and must not be an array element. A row that names itself as parent fails too, because the search stops before that row. For the repeat rule I pass the same position with the row's own name and index. Comparing names is enough to identify the member, because the macros stringize the member's own name.

The gap rule must not demand ascending order. The comment on `ELEMENT` says that `maintoolbtn` 2 appears after 3 and 4, and a row's position is its stacking place, so sorting the rows would change the window. I therefore search the whole table for the element numbered one lower. The row for `maintoolbtn` 3 looks for number 2, finds it further down and passes. Number 0 needs no predecessor, `kNoIndex` marks a control outside any array and is skipped, and any other negative index is rejected before the subtraction.

Two examples show the difference. Suppose an array has rows numbered 0, 1 and 3. Today that compiles; with the checks, the row numbered 3 searches for 2, `ArraysHaveNoGaps` returns false and the build stops with the message about numbering from 0. Suppose instead that a row with the parent `Rectangle5` is placed at position 0, ahead of the `Rectangle5` row. Today that also compiles; with the checks, `FilledBefore` searches zero rows, returns false, and the build reports a parent that no earlier row makes.

The cost stays in the compiler. The repeat rule compares each row with all earlier ones, which is quadratic, but I compare the integer index before the name so that many pairs end without a string comparison. A table of this kind should stay well inside the usual limits on constant evaluation, though that still has to be confirmed with the compilers the program uses. The comment on `ELEMENT` should also state the numbering rule, since that is where an author chooses the number.

Callers notice nothing: no row changes, and `CanvasWindowRows` can still return a span over the same array. The existing tests that walk the rows should pass as they are. The static assertions are themselves the regression guard for the three rules, so an ordinary test can add little. A useful manual check is to break each rule once in a scratch build and confirm that the matching message appears.

@@ -10,6 +10,9 @@
 #include "window/form/canvas_window_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "window/form/canvas_window.h"
 
@@ -32,7 +35,8 @@
 // matching `Row`'s declaration order, and it says which element the row fills. Rows of one array
 // need not be adjacent or in index order. For example, `maintoolbtn` 2 appears after 3 and 4, and
 // `linetypebtn` 0 follows 1 and 2, so a row's position is its stacking place and not its element
-// number.
+// number. Together the rows of an array must number its elements from 0 without a gap, which the
+// checks after the table enforce.
 #define ELEMENT(n, i) .name = #n, .index = i, .member = &CanvasWindow::n
 
 // `std::to_array<Row>` deduces the element count from the braces, so adding or dropping a row
@@ -41,7 +45,8 @@
 // panes leave `tab` at `kNoTab`. Engine rows give nothing but the member, and two of them set
 // `designer` to false. Their geometry stays zero. `locks` values such as `T | R | B` combine the
 // enum's bits as integers before landing in the unsigned field.
-const auto kRows = std::to_array<Row>({
+// The table is `constexpr` so that the checks after it can read it at compile time.
+constexpr auto kRows = std::to_array<Row>({
     // Stage 0.
     {CONTROL(Rectangle5), .left = 739, .top = 0, .width = 286, .height = 768, .locks = T | R | B,
      .rect = RectLook{0x9D9D9D, 0, 0x000000, 0x000000}},  // Rectangle
@@ -364,6 +369,46 @@
 #undef CONTROL
 #undef ELEMENT
 
+// The table's rules, checked at compile time: a row that breaks one stops the build.
+
+// Whether one of the first `end` rows fills the control `name`, or its element `index` when that
+// is not `kNoIndex`.
+constexpr bool FilledBefore(std::size_t end, std::string_view name, std::int32_t index) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kRows[i].index == index && kRows[i].name == name) return true;
+  }
+  return false;
+}
+
+// A container's row comes before the rows that name it in `parent`.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!kRows[i].parent.empty() && !FilledBefore(i, kRows[i].parent, kNoIndex)) return false;
+  }
+  return true;
+}
+
+// No control and no array element is filled by two rows.
+constexpr bool NoRowRepeats() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (FilledBefore(i, kRows[i].name, kRows[i].index)) return false;
+  }
+  return true;
+}
+
+// Every element above 0 has its predecessor somewhere in the table, before or after it.
+constexpr bool ArraysHaveNoGaps() {
+  for (const Row& row : kRows) {
+    if (row.index == kNoIndex || row.index == 0) continue;
+    if (row.index < 0 || !FilledBefore(kRows.size(), row.name, row.index - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a row names a parent that no earlier row makes");
+static_assert(NoRowRepeats(), "two rows fill the same control or array element");
+static_assert(ArraysHaveNoGaps(), "the rows of an array do not number its elements from 0 without a gap");
+
 }  // namespace
 
 // Wraps the whole static table in a read-only view without copying it. Since `kRows` lives for the
